Four PortDriverRuns tests compare a whole byte stream with the data that was sent, and their failures are hard to read. Three of them print both streams in full. The transmitter test says only that the comparison was false, and it identifies the peer by a bare number or, in its last two checks, not at all.

A failure in these tests should give both lengths, the place where the streams part and a short excerpt from each side. The transmitter test should also name the peer and the way of sending. What the tests accept must not change, and the wording should be checked too.

The weakness is in what these tests say when they fail, not in what they check. The transmitter test evaluates `EXPECT_TRUE(o.taken == data)`. When that fails, the framework can print only the expression and that its value was false. The size check just above it gives the two lengths, but if the lengths agree and one byte is wrong, nobody learns which byte it was.

The other three tests use `EXPECT_EQ(got, data)`, which has the opposite fault. The framework prints both strings whole, with unprintable bytes escaped, and these streams are probably several thousand bytes long. Finding one lost byte in such output means copying both strings elsewhere and comparing them there. The question behind each check is simply where the stream went wrong.

The transmitter test also hides which case it was running. The loop traces `static_cast<int>(peer)`, so the report shows 0, 1 or 2 and the reader has to count through the `Peer` enumeration. The checks inside `send` run once by runs and once byte by byte, and the trace does not separate the two. The last two calls of `send` stand outside the loop, so a failure inside them probably carries no trace of the peer.

I want one predicate, `same_stream`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The framework appends the result's message to its own report, so the call sites stay one line each and no macro is needed. Streaming extra text after `EXPECT_EQ` would not help, because the full dump would still come first. Comparing byte by byte in a loop with an expectation for each would be worse, since one lost byte shifts everything behind it and would produce a failure for almost every later position.

The predicate begins with `got == want` and succeeds exactly when that holds, so it accepts and rejects the same strings as the present checks. Only on a mismatch does it look further. The four-iterator form of `std::mismatch` finds the first place where the strings part and stops at the end of the shorter one, so differing lengths are safe. `<algorithm>` is already included, and `testing::PrintToString` does the escaping, so no new header is needed.

Three outcomes deserve different words. If `got` is a prefix of `want`, the stream stopped short, which points to a stall or a loop that ran out of passes. If `want` is a prefix of `got`, something arrived that nobody sent. Otherwise there is a wrong byte at a definite offset, which suggests a loss, a repetition or a reordering. I do not try to guess which of those it was: if the test data repeats itself, a search for where the stream resumes could find the wrong place and mislead.

Take a stream of 1000 bytes with one wrong byte at offset 700. Today the transmitter test passes its size check and then reports only that `o.taken == data` is false. With the predicate the message reads "got 1000 bytes, want 1000; the first wrong byte is at offset 700", followed by 24 bytes of each stream starting at offset 692. If instead only the first 702 of the 1000 bytes arrive, it says that the stream stops 298 bytes short and shows the last 8 bytes that came beside the 24 expected from offset 694.

The excerpt has to hold at the edges. Its start is the parting place minus at most 8, and `std::min` keeps that from going below zero when the streams differ near the beginning. The start never exceeds the length of either string, so `substr` cannot throw. An empty stream simply shows an empty excerpt.

For the transmitter test I put the names in a static array beside the `Peer` enumeration, in the same order. Because the array has static storage, the captureless lambda can read it. `send` opens its own trace with the peer and the way of sending, which also covers the calls outside the loop. The loop keeps a trace of its own, now with the name, because its comparisons of the two outcomes run after `send` has returned. Inside the loop a failure in `send` therefore shows the peer twice, which I accept. I also leave the separate size check in place; it overlaps with the new message but costs nothing.

A predicate that words failures is never exercised while everything passes, so it needs a small test. It should pin that equal strings succeed, that a wrong byte in the middle is reported at its offset, and that a short stream and a long one give the right counts. It should also bound the length of the message, because brevity is half the point. Strings of one repeated letter are enough for that, and no rig is needed.

@@ -25,6 +25,46 @@
 constexpr PortSettings k115200{0x4C, 12, 0};
 constexpr PortSettings k115200XonXoff{0x4D, 12, 0};
 constexpr PortSettings k115200RtsCts{0x4C, 12, 1};
+
+// Whether `got` is the byte stream `want`. EXPECT_EQ would print both whole,
+// which can be thousands of bytes each; this says how long they are, where
+// they part and what stands there.
+testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size())
+    failure << "the stream stops " << want.size() - at << " bytes short";
+  else if (at == want.size())
+    failure << "the stream has " << got.size() - at << " bytes too many";
+  else
+    failure << "the first wrong byte is at offset " << at;
+  // An excerpt of each, from a little before that place.
+  constexpr size_t kBefore = 8, kShown = 24;
+  const size_t from = at - std::min(at, kBefore);
+  failure << "\n  got from offset " << from << ": "
+          << testing::PrintToString(got.substr(from, kShown))
+          << "\n  want from offset " << from << ": "
+          << testing::PrintToString(want.substr(from, kShown));
+  return failure;
+}
+
+TEST(SameStream, AFailureSaysBrieflyWhereTheStreamsPart) {
+  const std::string want(3000, 'a');
+  EXPECT_TRUE(same_stream(want, want));
+  std::string wrong = want;
+  wrong[1000] = 'b';
+  EXPECT_FALSE(same_stream(wrong, want));
+  const std::string message = same_stream(wrong, want).message();
+  EXPECT_NE(message.find("first wrong byte is at offset 1000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+  const std::string cut = same_stream(want.substr(0, 2990), want).message();
+  EXPECT_NE(cut.find("stops 10 bytes short"), std::string::npos) << cut;
+  const std::string longer = same_stream(want + "cc", want).message();
+  EXPECT_NE(longer.find("has 2 bytes too many"), std::string::npos) << longer;
+}
 
 TEST(PortDriverFlow, PeerIsStoppedAbove1024UnreadBytesAndReleasedBelow512) {
   for (const bool xon_xoff : {true, false}) {
@@ -395,7 +435,12 @@
     int calls = 0;
   };
   enum class Peer { kTakesAll, kFillsUp, kDropsCts };
+  // In the order of Peer, for the traces.
+  static constexpr const char* kPeerNames[] = {"peer takes all", "peer fills up",
+                                               "peer drops CTS"};
   auto send = [](Peer peer, bool runs) {
+    SCOPED_TRACE(testing::Message() << kPeerNames[static_cast<int>(peer)]
+                                    << (runs ? ", sent by runs" : ", sent byte by byte"));
     Rig rig;
     rig.machine.set_unpaced(true);
     kv::PortDriver& com1 = start_port(rig, 0, k115200RtsCts);
@@ -427,11 +472,11 @@
     o.calls = counted.calls;
     EXPECT_EQ(com1.transmit_count(), 0);
     EXPECT_EQ(o.taken.size(), data.size());
-    EXPECT_TRUE(o.taken == data);
+    EXPECT_TRUE(same_stream(o.taken, data));
     return o;
   };
   for (Peer peer : {Peer::kTakesAll, Peer::kFillsUp, Peer::kDropsCts}) {
-    SCOPED_TRACE(static_cast<int>(peer));
+    SCOPED_TRACE(kPeerNames[static_cast<int>(peer)]);
     const Outcome by_runs = send(peer, true);
     const Outcome by_bytes = send(peer, false);
     EXPECT_EQ(by_runs.left, by_bytes.left);
@@ -483,7 +528,7 @@
     rig.machine.service();
     quiet = got.size() == before && com1.receive_count() == 0 ? quiet + 1 : 0;
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_stream(got, data));
 }
 
 // On the host's clock, a terminal taking a byte a pass from a ring with
@@ -519,7 +564,7 @@
     else
       EXPECT_GE(counted.calls, 1900);
     for (int i = 0; i < 100000 && got.size() < data.size(); ++i) pass();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_stream(got, data));
   }
 }
 
@@ -597,7 +642,7 @@
     const uint16_t b = com1.line_receive();
     if (b != kv::kNoByte) got += static_cast<char>(b);
   }
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(same_stream(got, data));
   EXPECT_EQ(clock.needless_looks, 0);
 }
 
